When a packaged table is wrong, the reward table tests tell too little. A badly formed setting fails with only its key and value, not the shape it should have or the part that breaks it. A missing key, an unknown first-week reward item, a store list of another length or a bad slot count ends the test and hides later faults. Please make one run report the faults in the remaining rows as well, and say why a setting is refused. The rules for parsing and judging settings also need cases of their own, independent of the tables.

The settings test asks `Fits` whether a text has the shape its key needs, and `Fits` returns a plain `bool`. Inside it the `positives` lambda returns false at the first bad piece, so the knowledge of which piece is bad and why is lost at that point. The assertion can then print only the key and the value. For a short number that is enough, but for a list joined by ',' or '#' the reader has to look up the `Form` and check the pieces by hand.

The second weakness is where the tests stop. The settings loop uses `ASSERT_NE` on the row, the first-week calendar does the same for the reward item, the store test uses `ASSERT_EQ` on the list length, and the slot test uses `ASSERT_GE` and `ASSERT_LE` on the count. Each of these returns from the test function. Two faults in one table therefore need two runs to be found, and in the slot test an empty outfit list means that the room slots are never judged.

Some of these stops have a good reason, which I have to respect. The settings and calendar loops read through a pointer that can be null, and the store loop uses one index for two lists. What they need is protection for the single access, not the end of the whole test. The slot loop needs no protection at all, because it runs only up to `ids.size()` whatever that size is.

For the settings I make `Fits` return `testing::AssertionResult`. It is the type the test library offers for exactly this: `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints its message when it is false. Building the explanation in the test loop instead would repeat the separators and limits that `Fits` already knows, and the two could drift apart.

The per-piece wording goes into a helper of its own, `Faults`, which takes the pieces and the smallest allowed number. It walks through all the pieces instead of stopping at the first bad one and names each by its place, counted from 1. It separates three causes: the piece is empty, it is not a whole number of 32 bits, or it is below the minimum. The minimum is a parameter because `Form::Whole` allows zero and the list forms do not, so a single number can go through the same helper as a list of one piece.

Take the text "100,0,x" judged as `Form::WholeList`. Today the lambda stops at "0", `Fits` returns false, and for the key advertisingGold the report reads advertisingGold = "100,0,x". With the new version the text is still refused, but the message says that "100,0,x" is not positive whole numbers joined by ',', that piece 2 is below 1 and that piece 3 is no 32-bit whole number. The key is still streamed after it.

`Form::Rate` needs a little more care, because the number of pieces is a rule of its own. For "100#5#1" every piece is a positive number, so a message about pieces would have nothing to say. I check the count first and report that the number of pieces is 3, not 2. Only a text with exactly two pieces goes on to `Faults`, so "100#0" is reported for piece 2.

Which texts pass must not change. A value outside the enumeration still fails, now with a reason that says the form is not handled, and the switch still has no default case, so a compiler that checks enum switches can still point there when a `Form` is added. An empty text fails for every form as before: the numeric list forms get one empty piece from `Split`, `Form::Rate` gets a count of 1, and `Form::Text` checks for emptiness directly.

In the settings and calendar loops a null row now records a failure with `ADD_FAILURE` and continues with the next key or item. The test still fails, so nothing is loosened, and the pointer is still never read when it is null. The comments that say the test must stop, or that the lookup is asserted, become false and have to be reworded.

In the store test the length check becomes `EXPECT_EQ`, and the comparison with `cases` moves behind a bounds check. Suppose `payList` has seven rows against the six in `cases`. Today the test ends with the two sizes and no row is judged. With the new version the sizes are still reported, the first six rows are compared with their products, and row 7 is reported as unexpected and still has its price signs and icon checked. A list with fewer rows fails on its length, and the rows it does have are judged.

Two messages in the other tables have the same lack of detail, so they belong to the same purpose. The daily sign-in check names the day but not the `rewardType` it refuses, and the amount check of the like rewards does not say which type the amount belongs to. Both only need a longer streamed message, and their conditions stay as they are.

I do not add new expectations about the packaged data itself. `PackagedTables` gives me the rows, but their actual values would have to be checked before I could assert anything stricter about them. The limits on the rows therefore stay exactly as they are, and only the reporting around them changes.

The helpers carry the real rules of the settings test, and those rules rest on comments at present. If `Fits` accepted too much, the settings test would still pass, so nothing would reveal it. I pin them with fixed texts that need no tables. `Whole` has to take "0", "-5" and "2147483647" and refuse "2147483648", "+5", " 5" and "12a". `Split` has to keep the empty piece in the middle of "1##2" and the one at the end of "1,2,".

For `Fits` one test lists texts that must pass, and another lists refused texts together with their complete message. Checking the complete message matters, because the wording is the point of the change: a case such as "3,x,,0" has to name pieces 2, 3 and 4, each with its own cause, which also proves that the walk does not stop early. The comment at the top of the file then has to say that only the table tests use the shared tables and that a faulty row does not stop them.

@@ -1,9 +1,11 @@
 /*
  * Checks that the settings, prices, rewards and save slots loaded by the game hold values within
- * the expected forms and ranges. Each test takes the shared tables from PackagedTables::Get and
- * compares rows with fixed lists or limits; since the tests only read them, they can run in any
- * order. The helpers at the top serve the settings test: Split cuts a text into pieces, Whole
- * parses a piece, and Fits judges the result against a Form.
+ * the expected forms and ranges. Each table test takes the shared tables from PackagedTables::Get
+ * and compares rows with fixed lists or limits; since the tests only read them, they can run in any
+ * order. A faulty row does not stop a table test, so one run reports the faults of later rows too.
+ * The helpers at the top serve the settings test: Split cuts a text into pieces, Whole parses a
+ * piece, Faults words what is wrong with the pieces, and Fits judges a text against a Form. The
+ * tests at the end pin these helpers with fixed texts and need no tables.
  */
 #include "tests/resources/Duplicates.h"
 #include "tests/resources/PackagedTables.h"
@@ -56,40 +58,60 @@
 // is not empty.
 enum class Form { Whole, Rate, WholeList, SuitList, Text };
 
-bool Fits(std::string_view text, Form form) {
-    // One bad piece fails the whole list. An empty text fails as well, because Split returns one
-    // empty piece for it, and so does "1,2," because of the empty piece after the last comma.
-    auto positives = [](const std::vector<std::string_view>& pieces) {
-        for (auto piece : pieces) {
-            auto value = Whole(piece);
-            if (!value || *value <= 0) {
-                return false;
-            }
-        }
-        return true;
+// Words what keeps the pieces from being whole numbers of at least minimum. Each faulty piece is
+// named by its place, counted from 1; the result is empty when there is none.
+std::string Faults(const std::vector<std::string_view>& pieces, std::int32_t minimum) {
+    std::string faults;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        auto value = Whole(pieces[index]);
+        if (value && *value >= minimum) {
+            continue;
+        }
+        faults += (faults.empty() ? "piece " : ", piece ") + std::to_string(index + 1);
+        if (pieces[index].empty()) {
+            faults += " is empty";
+        } else if (!value) {
+            faults += " is no 32-bit whole number";
+        } else {
+            faults += " is below " + std::to_string(minimum);
+        }
+    }
+    return faults;
+}
+
+// A refusal carries the text, the shape it should have and the faults; EXPECT_TRUE prints them.
+testing::AssertionResult Fits(std::string_view text, Form form) {
+    auto judge = [&](const char* shape, const std::string& faults) -> testing::AssertionResult {
+        if (faults.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << text << "\" is not " << shape << ": " << faults;
     };
     switch (form) {
-    case Form::Whole: {
-        auto value = Whole(text);
+    case Form::Whole:
         // Zero is allowed here, unlike in the list forms.
-        return value && *value >= 0;
-    }
+        return judge("one whole number of at least 0", Faults({text}, 0));
     case Form::Rate: {
         auto pieces = Split(text, '#');
         // "100#5" passes; "100" and "100#5#1" fail by their number of pieces, and "100#0" fails
         // because of the zero.
-        return pieces.size() == 2 && positives(pieces);
-    }
+        return judge("two positive whole numbers joined by '#'",
+                     pieces.size() == 2
+                         ? Faults(pieces, 1)
+                         : "its number of pieces is " + std::to_string(pieces.size()) + ", not 2");
+    }
+    // One bad piece fails the whole list. An empty text fails as well, because Split returns one
+    // empty piece for it, and so does "1,2," because of the empty piece after the last comma.
     case Form::WholeList:
-        return positives(Split(text, ','));
+        return judge("positive whole numbers joined by ','", Faults(Split(text, ','), 1));
     case Form::SuitList:
-        return positives(Split(text, '#'));
+        return judge("positive whole numbers joined by '#'", Faults(Split(text, '#'), 1));
     case Form::Text:
-        return !text.empty();
+        return judge("a text with content", text.empty() ? "it is empty" : "");
     }
     // Reached only by a value outside the enumeration. Leaving out a default case lets a compiler
     // that checks enum switches point here when a Form is added.
-    return false;
+    return judge("of a known form", "the form is not handled");
 }
 
 TEST(RewardTableTest, GlobalHoldsEveryKeyInItsForm) {
@@ -127,9 +149,13 @@
     };
     for (const auto& c : cases) {
         const auto* row = tables.Find(c.key);
-        // Must stop the test, since the next line reads through the pointer.
-        ASSERT_NE(row, nullptr) << c.key;
-        EXPECT_TRUE(Fits(row->param1, c.form)) << c.key << " = \"" << row->param1 << "\"";
+        // Only this key is skipped, since its value is read through the pointer; the later keys
+        // are still judged.
+        if (row == nullptr) {
+            ADD_FAILURE() << c.key << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(Fits(row->param1, c.form)) << c.key;
     }
     const auto* shortest = tables.Find("nameCharacter1");
     const auto* longest = tables.Find("nameCharacter2");
@@ -150,16 +176,20 @@
         {"1_remove_ads", 0}, {"3_gold_1.99", 1},  {"4_gold_6.99", 1},
         {"5_gold_11.99", 1}, {"6_gold_19.99", 1}, {"7_gold_45.99", 1},
     };
-    // The loop below uses one index for both lists, so a different length has to end the test
-    // before it could read past the end of cases.
-    ASSERT_EQ(tables.data->payList.size(), std::size(cases));
+    // A different length is reported here, and the rows are judged all the same.
+    EXPECT_EQ(tables.data->payList.size(), std::size(cases));
     EXPECT_EQ(Duplicates(tables.data->payList, &Pay::id), std::vector<std::int32_t>{});
     int firstPurchase = 0;
     for (std::size_t index = 0; index < tables.data->payList.size(); ++index) {
         const auto& pay = tables.data->payList[index];
         SCOPED_TRACE(pay.GPPayId);
-        EXPECT_EQ(pay.GPPayId, cases[index].product);
-        EXPECT_EQ(pay.type, cases[index].type);
+        // The list can be longer than cases, which must not be read past its end.
+        if (index < std::size(cases)) {
+            EXPECT_EQ(pay.GPPayId, cases[index].product);
+            EXPECT_EQ(pay.type, cases[index].type);
+        } else {
+            ADD_FAILURE() << "row " << index + 1 << " is no expected store product";
+        }
         // The price text shown depends on the currency sign of the language.
         EXPECT_EQ(pay.IOSprice.rfind("$", 0), 0u);
         // With start position 0, rfind can match only at the very beginning: it returns 0 when the
@@ -186,17 +216,21 @@
     for (const auto& [number, day] : tables.data->signDic) {
         signDays.insert(day.day);
         // The sign-in reply grants diamonds (0) or gold (1) only.
-        EXPECT_TRUE(day.rewardType == 0 || day.rewardType == 1) << "sign_in day " << day.day;
+        EXPECT_TRUE(day.rewardType == 0 || day.rewardType == 1)
+            << "sign_in day " << day.day << " has rewardType " << day.rewardType;
         EXPECT_GT(day.rewardNum, 0) << "sign_in day " << day.day;
     }
     std::set<std::int32_t> greenDays;
     for (const auto& [number, day] : tables.data->greenSignDic) {
         greenDays.insert(day.day);
-        // Both reward ids of a day must name rows of the body table. The lookup is asserted first
-        // because the item's type is read through the pointer.
+        // Both reward ids of a day must name rows of the body table. An id without a row is skipped
+        // after its report, because the item's type is read through the pointer.
         for (auto id : {day.signreward01, day.signreward02}) {
             const auto* body = tables.Body(id);
-            ASSERT_NE(body, nullptr) << "firstsign_in day " << day.day << " item " << id;
+            if (body == nullptr) {
+                ADD_FAILURE() << "firstsign_in day " << day.day << " item " << id << " has no body row";
+                continue;
+            }
             // Cat skins are unlocked by the merge game, not given.
             EXPECT_NE(body->BigEquipTypeID, BigEquipTypeID::Cat) << "item " << id;
         }
@@ -222,8 +256,8 @@
               std::pair{row.likedType2, row.likedRewad2}}) {
             // All three pairs of a row must be filled in, as an amount of 0 fails whatever its
             // type.
-            EXPECT_TRUE(type >= 0 && type <= 2) << type;
-            EXPECT_GT(amount, 0);
+            EXPECT_TRUE(type >= 0 && type <= 2) << "type " << type;
+            EXPECT_GT(amount, 0) << "amount of type " << type;
         }
     }
     EXPECT_EQ(Repeated(tables.data->tipsID), std::vector<int>{});
@@ -263,9 +297,10 @@
             EXPECT_EQ(c.costs.count(row.costType), 1u) << "slot " << row.id;
             EXPECT_GE(row.costNum, 0) << "slot " << row.id;
         }
-        // The save strips hold ten slots, offered one after another.
-        ASSERT_GE(ids.size(), 1u);
-        ASSERT_LE(ids.size(), 10u);
+        // The save strips hold ten slots, offered one after another. A wrong count does not keep
+        // the ids or the other kind from being judged.
+        EXPECT_GE(ids.size(), 1u);
+        EXPECT_LE(ids.size(), 10u);
         for (std::size_t index = 0; index < ids.size(); ++index) {
             // Ids must rise by one in row order, not merely form a full set: 1, 3, 2 fails at the
             // second and third slot.
@@ -274,4 +309,59 @@
     }
 }
 
+TEST(RewardTableTest, WholeTakesOnlyPlainNumbers) {
+    EXPECT_EQ(Whole("0"), 0);
+    EXPECT_EQ(Whole("-5"), -5);
+    EXPECT_EQ(Whole("2147483647"), 2147483647);
+    // The second text is one above the largest 32-bit number.
+    for (const char* text : {"", "2147483648", "+5", " 5", "5 ", "12a", "1.5"}) {
+        EXPECT_FALSE(Whole(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(RewardTableTest, SplitKeepsEmptyPieces) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(Split("1##2", '#'), (Pieces{"1", "", "2"}));
+    EXPECT_EQ(Split("1,2,", ','), (Pieces{"1", "2", ""}));
+    // Only the given separator cuts.
+    EXPECT_EQ(Split("1,2", '#'), (Pieces{"1,2"}));
+}
+
+TEST(RewardTableTest, FitsAcceptsEachForm) {
+    EXPECT_TRUE(Fits("0", Form::Whole));
+    EXPECT_TRUE(Fits("100#5", Form::Rate));
+    // A single number is a list of one.
+    EXPECT_TRUE(Fits("7", Form::WholeList));
+    EXPECT_TRUE(Fits("1,2,3", Form::WholeList));
+    EXPECT_TRUE(Fits("7", Form::SuitList));
+    EXPECT_TRUE(Fits("1#2#3", Form::SuitList));
+    EXPECT_TRUE(Fits("any text", Form::Text));
+}
+
+TEST(RewardTableTest, FitsSaysWhyItRefuses) {
+    struct Case {
+        const char* text;
+        Form form;
+        // The message after the quoted text and " is not ".
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"-1", Form::Whole, "one whole number of at least 0: piece 1 is below 0"},
+        {"100", Form::Rate, "two positive whole numbers joined by '#': its number of pieces is 1, not 2"},
+        {"100#5#1", Form::Rate, "two positive whole numbers joined by '#': its number of pieces is 3, not 2"},
+        {"100#0", Form::Rate, "two positive whole numbers joined by '#': piece 2 is below 1"},
+        // Every faulty piece is named, not just the first.
+        {"3,x,,0", Form::WholeList,
+         "positive whole numbers joined by ',': piece 2 is no 32-bit whole number, piece 3 is empty, "
+         "piece 4 is below 1"},
+        {"1,2", Form::SuitList, "positive whole numbers joined by '#': piece 1 is no 32-bit whole number"},
+        {"", Form::Text, "a text with content: it is empty"},
+    };
+    for (const auto& c : cases) {
+        auto result = Fits(c.text, c.form);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_EQ(std::string(result.message()), std::string("\"") + c.text + "\" is not " + c.reason);
+    }
+}
+
 } // namespace
